clp decode writes a clipboard picture at the size the file stores, so anyone who wants thumbnails of a collection has to run a second program over the outputs. Add an option, `--fit WxH`, that shrinks a picture wider than W or higher than H pixels so that it fits within both. It should keep the picture's proportions, colour depth and physical size in inches. A picture that already fits is written unchanged. The option should work for one file, for a batch and for standard output, appear in the help, and refuse a malformed size as a usage error.

The need shows in `decodeInto`. It gets the picture either from `entry`, which clp's own readers decoded, or from `loaded`, which the module loaded, and binds `picture` to whichever of the two holds it. Nothing between that binding and the write can change the size, so the output has exactly the pixels that the file stores. The help has `--format` for the kind of output and no option for its dimensions.

The toolkit already has the hard part. `scaledPicture` in `host/images/clip_picture.h` takes a picture, a width and a height, and picks for each output pixel the source pixel nearest the centre of the area it covers. It keeps the depth and the palette. This command already includes that header, so what is missing is an option, the arithmetic that turns a box into a size, and one step between loading and writing.

There is another candidate, `loadScaledPicture`, which never holds the whole picture and so would use less memory on a large file. I don't take it here, because it goes through the module and cannot serve an `entry` picture, which is already decoded when the choice is made. I would need both routes, and would have to work out the size from the probe for one and from the picture for the other. Scaling after the load gives one rule for both sources. The cost is that the whole picture is still held, as it is today, plus the smaller copy. If memory matters later, the module route can be added behind the same option.

I want a box and not a percentage or an exact size. A collection holds pictures of different shapes, and one exact size would distort most of them. A box also gives a clear rule for small pictures: one that is within both limits is left alone. The name `--fit` says this better than `--size`, which would suggest enlarging.

For parsing I follow `takeFormatOption`: `optionValue` says whether the argument is this option at all, and a bad value still returns true with `problem` set, so that it is not mistaken for an unknown option. The value is split at its first `x`, and each side goes through `std::from_chars`, which must consume the whole text and give at least 1. So `320x240` is accepted, while `320`, `0x240`, `-5x10`, `320x240x2` and an empty value are all refused with one message. A number too large for `int32_t` is refused as well, since `from_chars` reports it as out of range.

The size follows from whichever side has to shrink more. I compare `picture.width * box.height` with `picture.height * box.width`, both as 64-bit products, which avoids fractions and cannot overflow with 32-bit inputs. When the first product is at least as large, the width becomes the box's width and the height is scaled by the same ratio; otherwise the roles swap. The scaled side is rounded to the nearest pixel and can't pass the box, because its exact value is already at most the box's side, which is a whole number.

Take a picture of 1000 by 300 pixels at 3780 pixels per metre in both directions, with `--fit 320x240`. Under the present lines the option does not exist, and without it the output is 1000 by 300. Under the new lines the products are 240000 and 96000, so the width sets the scale: the width becomes 320 and the height is 300 times 320 divided by 1000, which is 96. A picture of 300 by 1000 pixels with the same box goes the other way: the products are 72000 and 320000, so the height becomes 240 and the width 72.

A very flat picture needs care. At 2000 by 3 pixels with `--fit 100x100`, the height works out at 0.15 and rounds to 0, and `scaledPicture` asks for at least 1 in each direction. The scaled side is therefore raised to 1, and the result is 100 by 1. The proportions give way there, which can't be avoided with whole pixels.

The resolution needs attention too. A picture with fewer pixels and the old pixels per metre would claim to be physically smaller than the original. `loadScaledPicture` promises to scale the resolution so that the picture covers the same inches, but the declaration of `scaledPicture` says nothing about it. I set both fields from the source picture, using the ratio of each direction's own sides. In the 1000 by 300 example, 3780 becomes 1210 in both directions. An unknown resolution is 0 and stays 0.

A picture that fits must stay exactly what it is today. `shrunkPicture` returns `nullopt` for it, and `picture` then refers to the same object as before, without a copy. The same holds when the option is not given, since the job's `fit` is empty. So every command line that works now writes the picture it wrote before.

The step belongs above `failing = out`. If there is no memory for the smaller copy, the failure is reported against the input, as a failed load is, and not against an output that nothing has gone wrong with. The lines after it keep using the name `picture`, so what they write, and the width and height they report, should be those of the shrunk picture. The help says so, because a reader of the `--json` output may otherwise expect the stored size.

The setting travels in `DecodeJob`, beside the compression and the existing-file rule. Both places that build a job, the single file and the batch, have to pass it; forgetting one would make the option silently do nothing in that form. `DECODE_OPTIONS` needs the new name as well, since its comment says that an option added to the readers must be added there for the spelling suggestion. `DECODE_USAGE` in `commands.h` can stay as it is: it is a short form that already leaves out `--json` and `--no-clobber`.

One limit is worth knowing. Picking the nearest pixel can drop a thin line from a 1-bit drawing, where averaging would turn it grey. Averaging would need more colours than the stored depth has, and would turn palette pictures into 24-bit ones. Keeping the depth matches the rule the toolkit already follows for scaled loads, so I accept the rougher look.

A test should decode one wide and one tall picture and check the exact sizes, including the flat case that ends at a height of 1. It should check that a picture equal to the box gives the same bytes as a run without the option, that the stored resolution shrinks with the pixels, and that both a module picture and a private PNG entry are shrunk. The batch and `-o -` forms each deserve one case, because they reach the job by different paths. The malformed values above should each give exit status 2.

@@ -2,9 +2,12 @@
 // for one file or a whole collection.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/images/clip_picture.h"
@@ -49,6 +52,9 @@
     "                 standard output (as PNG unless --format says BMP)\n"
     "  --format png|bmp\n"
     "                 the outputs' format (default: png)\n"
+    "  --fit WxH      shrink a picture wider than W or higher than H pixels to fit within both,\n"
+    "                 keeping its proportions, its depth and its size in inches; a picture that\n"
+    "                 fits is written as it is. The width and height reported are those written\n"
     "  -r             decode the .clp files in the folders given and below, mirroring their\n"
     "                 tree under DIR\n"
     "  --jobs N, -j N threads to use in all, for files at once and PNG compression (default:\n"
@@ -107,6 +113,69 @@
     return true;
 }
 
+// The pixels that --fit WxH allows a picture, each side at least 1.
+struct FitBox {
+    int32_t width;
+    int32_t height;
+};
+
+// Reads one side of --fit: a decimal number of at least 1 that an int32_t holds, with nothing
+// before or after it; nullopt for any other text, an empty one included.
+std::optional<int32_t> pixelCount(std::string_view text)
+{
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads --fit WxH or --fit=WxH at args[at], moving at past what it took.
+bool takeFitOption(Arguments args, size_t& at, std::optional<FitBox>& fit, std::string& problem)
+{
+    // Works as takeCompressionOption does: false for another option, true once --fit is
+    // recognised, with fit left as it was when the value is bad.
+    const std::optional<std::string_view> value = optionValue(args, at, "--fit");
+    if (!value) return false;
+    const size_t cross = value->find('x');
+    const std::optional<int32_t> width = pixelCount(value->substr(0, cross));
+    const std::optional<int32_t> height =
+        cross == std::string_view::npos ? std::nullopt : pixelCount(value->substr(cross + 1));
+    if (width && height)
+        fit = FitBox{*width, *height};
+    else
+        problem = "--fit needs WxH in pixels, such as 320x240";
+    return true;
+}
+
+// number * to / from, rounded to the nearest; from is at least 1. Worked in 64 bits, so the
+// product cannot wrap.
+int32_t scaledNumber(int32_t number, int32_t to, int32_t from)
+{
+    return static_cast<int32_t>((int64_t{number} * to + from / 2) / from);
+}
+
+// The picture shrunk to fit within box, or nullopt when it fits already, so that such a picture
+// is neither copied nor changed.
+std::optional<Picture> shrunkPicture(const Picture& picture, const FitBox& box)
+{
+    if (picture.width <= box.width && picture.height <= box.height) return std::nullopt;
+    // The side that has to shrink more takes the box's size, and the other follows in proportion,
+    // but never down to nothing.
+    const bool widthDecides =
+        int64_t{picture.width} * box.height >= int64_t{picture.height} * box.width;
+    FitBox size = box;
+    if (widthDecides)
+        size.height = std::max<int32_t>(1, scaledNumber(picture.height, box.width, picture.width));
+    else
+        size.width = std::max<int32_t>(1, scaledNumber(picture.width, box.height, picture.height));
+    Picture shrunk = scaledPicture(picture, size.width, size.height);
+    // Fewer pixels cover the same inches; an unknown resolution, 0, stays 0.
+    shrunk.xPelsPerMeter = scaledNumber(picture.xPelsPerMeter, size.width, picture.width);
+    shrunk.yPelsPerMeter = scaledNumber(picture.yPelsPerMeter, size.height, picture.height);
+    return shrunk;
+}
+
 // Goes by the extension alone and never opens the file. "-" gives Unknown, which is why runDecode
 // takes the kind for standard output from --format instead.
 OutputKind outputKind(const std::filesystem::path& out)
@@ -128,13 +197,16 @@
     // Read by decodeOne when it opens an item's output; for a single file runDecode opens the
     // output itself and passes the same value directly.
     AtomicOutput::Existing existing;
+    // Empty without --fit: each picture is then written at its own size.
+    std::optional<FitBox> fit;
 };
 
 // Used only for the answer to an unknown option, not for parsing, so an option added to the
 // readers must be added here as well.
 constexpr std::string_view DECODE_OPTIONS[] = {
     "-o", "--output",      "--format", "-r",           "--recursive", "--jobs",   "-j",     "--quiet",
-    "-q", "--compression", "--json",   "--no-clobber", "-n",          "--module", "--help", "-h"};
+    "-q", "--compression", "--json",   "--no-clobber", "-n",          "--module", "--help", "-h",
+    "--fit"};
 
 std::string displayName(const std::filesystem::path& path) { return printableFileName(path.string()); }
 
@@ -184,9 +256,14 @@
         // The module loads a picture only when no entry was chosen; otherwise loaded stays empty
         // and unused.
         const Picture loaded = entry ? Picture{} : loadPicture(job.filter, input.path(), probe);
-        // A reference to whichever of the two holds the picture, so the pixels are not copied;
-        // entry and loaded must both outlive the writing below.
-        const Picture& picture = entry ? entry->picture : loaded;
+        // A reference to whichever of the two holds the picture, so the pixels are not copied.
+        const Picture& whole = entry ? entry->picture : loaded;
+        // Made while a failure still counts against the input, as one of the load does; empty
+        // without --fit and for a picture that fits already.
+        const std::optional<Picture> shrunk = job.fit ? shrunkPicture(whole, *job.fit) : std::nullopt;
+        // What is written and reported from here on; entry, loaded and shrunk must all outlive the
+        // writing below.
+        const Picture& picture = shrunk ? *shrunk : whole;
         failing = out;
         // What could not be written to standard output shows when it is closed, as a failure.
         const auto write = [&](std::span<const uint8_t> bytes) {
@@ -270,7 +347,9 @@
     std::optional<OutputKind> format;
     BatchOptions batch;
     CommandLine line{.module = module};
+    std::optional<FitBox> fit;
     const std::string problem = readCommandLine(args, line, [&](Arguments a, size_t& at, std::string& why) {
+        if (takeFitOption(a, at, fit, why)) return true;
         // A fresh value for each argument, so that format is set only when --format was really
         // there.
         OutputKind chosen = OutputKind::Unknown;
@@ -352,7 +431,7 @@
             return usageError(terminalRefusal(displayName(out)), DECODE_USAGE);
         // One file gets every thread in batch.jobs for its PNG and is committed with
         // Durability::Now, where the batch uses Deferred.
-        const DecodeJob job{*filter, kind, compression, AtomicOutput::Durability::Now, existing};
+        const DecodeJob job{*filter, kind, compression, AtomicOutput::Durability::Now, existing, fit};
         return reportSingle(in, out, decodeInto(job, in, out, output, batch.jobs), batch);
     }
 
@@ -365,7 +444,7 @@
     if (!clash.empty()) return usageError(clash, DECODE_USAGE);
     const auto filter = openModule(line.module);
     if (!filter) return EXIT_FAILED;
-    const DecodeJob job{*filter, kind, compression, AtomicOutput::Durability::Deferred, existing};
+    const DecodeJob job{*filter, kind, compression, AtomicOutput::Durability::Deferred, existing, fit};
     // The lambda refers to job and through it to the module, both locals of this function, which
     // is sound because runBatch returns only with the exit code of the finished batch. How many
     // threads each item may use is runBatch's choice, passed on to the PNG writer.
